When a chart combines several series, duration values get a proper unit only if the first series holds durations. A duration series that follows a count stays in raw seconds, and the engine reports no duration unit. A trend of durations is divided by the unit although it is a plain relation. A series from a sub-project uses that project's own unit. Negative durations are ignored when the unit is chosen.

A chart should have one duration unit, chosen by the size of its first duration series and shared with sub-project series. Trends should stay unscaled, so that mixed charts are readable.

The engine keeps one `DurationType` for a chart, and `GetDatesSeries` both sets it and uses it. With `AIsFirst` the type is reset to `dtNotDuration`, and at the end a series made from a duration column chooses a unit, but again only with `AIsFirst`. Every later duration series takes whatever `fin.DurationType()` holds and divides by it. This works when all series of a chart are durations, and it breaks down as soon as the series are mixed.

The plainest case is a count followed by a sum of durations. The count resets the type to `dtNotDuration` and does not enter the final block, because that block excludes `TRatioType::Count`. The sum comes with `AIsFirst` false, so it does not choose a unit, and `SecondsOf` falls to its default of 1. Take points of 7200 and 14400 seconds: under the present code they stay 7200 and 14400, and the engine still says `dtNotDuration`, so nothing tells a reader of the chart that these are seconds.

The right rule is that the first series that holds durations chooses the unit, wherever it stands in the chart. The engine's state already expresses this: `dtNotDuration` means that no duration series has chosen yet. So I test for that value instead of `AIsFirst` when choosing. Because `AIsFirst` still resets the type at the start, a first duration series chooses afresh exactly as before. In the example the largest value is 14400, which is above three hours and below three days, so the unit becomes hours and the points become 2 and 4.

The same rule covers a first series that has no points at all. The function returns early when the segment has no dated row or its bounds are empty, and by then the type is already `dtNotDuration`. Today a duration series that comes next is left in seconds. With the new condition it simply chooses the unit itself, without a special case.

The second fault is the trend. The final block looks at the ratio type and the sum column, but not at the period of the request. A trend of a duration sum compares two durations, so its value is a relation without a unit. If an earlier series has set hours, a trend of 1.25 is divided by 3600 and comes out near 0.00035. If the trend is the first series, its small value selects seconds, and every later duration series is bound to that choice.

I therefore put the question of whether a series holds durations into one predicate, `IsDurationSeries`, which takes the ratio and the period. It keeps the present conditions and adds that the period is not `TRatioPeriod::Trend`. The period has to come from the request rather than from the ratio, since a request may replace the ratio's own period, and `period` is already read from `ARequest`. With this the trend stays 1.25, and a leading trend leaves the choice of unit to the next duration series.

The third fault is in the branch for sub-project ratios. It returns before the reset and hands the work to a segment that belongs to another engine. Whatever unit that call chooses or applies is the other engine's, while this engine keeps the type of some earlier chart. A later sub-project series is divided by the unit that the other project last used, which may have nothing to do with this chart.

To mend that, I move the reset above the branch and pass the unit in both directions. Before the call the other engine receives this engine's `DurationType`, and afterwards this engine takes over what the other one holds. If this chart is already in hours, the sub-project series is divided by hours too. If no unit is chosen yet and the sub-project series holds durations, its choice comes back and binds the following series. When there is no matching segment, the function still returns `ABarType`, but a first series now also clears the stale unit.

A visible consequence is that the other engine's `DurationType` is now overwritten for later series as well, where so far only a first series reset it. I considered restoring it after the call. However, a caller could read the unit from that engine after charting a sub-project ratio, and a first series leaves its choice there today. Keeping both engines on the same unit after the call is the more compatible choice.

The fourth point is the size that decides the unit. The loop tracks `largest` with `std::max` over signed values, starting from minus infinity. A series whose only values are -7200 and -60 thus has a largest value of -60, which is not above 180, so the unit is seconds and the points stay -7200 and -60. By magnitude the largest value is 7200, which lies within three hours, so the unit is minutes and the points become -120 and -1. Durations can probably turn negative through ratios that subtract one operand from another.

I let `DurationUnit` take the series itself and find the largest absolute value, rather than keep a running variable in the point loop. The loop then no longer carries a value that only durations need, and `<limits>` has no further use. The thresholds and the rule that an Hms column never goes beyond hours stay as they are. For a series without negative values the magnitude equals the old maximum, so the choice is the same. A series of zeros alone still chooses seconds.

An alternative would be to ask callers to pass `AIsFirst` for the first duration series instead of the first series. That would move knowledge about column types into every caller, and the flag is documented as belonging to the first series. Another option is to collect all series and choose the unit from the overall maximum, but the values are appended one series at a time and earlier ones are already divided. Choosing once and keeping the unit fits this interface without any change of signature.

The values already in `AValues` must not be touched, because the function appends. The present code starts its division at `firstValue`, and I keep that by passing only the part of the vector from that index to `ExpressDurations`. What I still have to check is whether the chart builder does anything of its own when it meets `dtNotDuration` together with a duration column, since that combination no longer arises after a duration series with points. The division of a request plays no part in the predicate, neither before nor after.

Tests should pin down a count followed by a duration sum of 7200 and 14400 seconds, expecting 2 and 4 and `dtHours`. A second duration series should keep the unit of the first, even when its own values are far larger. A trend after an hours series should keep its value, and a trend in first place should leave `dtNotDuration`. For a sub-project ratio both engines should report the same unit after the call, and a series of negative durations should get the unit of its magnitude.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <span>
 
 namespace {
 
@@ -69,13 +69,16 @@
   }
 }
 
-// The unit of a series of durations whose largest value is AMax seconds.
-TDurationType DurationUnit(double AMax, bool AHms) {
-  if (AMax <= 180)
+// The unit of a series of durations given in seconds, by its largest value whatever the sign.
+TDurationType DurationUnit(std::span<const double> ASeconds, bool AHms) {
+  double largest = 0;
+  for (const double value : ASeconds)
+    largest = std::max(largest, std::abs(value));
+  if (largest <= 180)
     return TDurationType::dtSecunds;
-  if (AMax <= 3 * SecondsPerHour)
+  if (largest <= 3 * SecondsPerHour)
     return TDurationType::dtMinutes;
-  if (AMax <= 3 * SecondsPerDay || AHms)
+  if (largest <= 3 * SecondsPerDay || AHms)
     return TDurationType::dtHours;
   return TDurationType::dtDates;
 }
@@ -91,6 +94,26 @@
   default:
     return 1;
   }
+}
+
+// Whether the ratio's values over the period are durations: made from a duration column, and
+// neither a number of rows nor a trend, which is a relation of two durations.
+bool IsDurationSeries(const TRatio& ARatio, TRatioPeriod APeriod) {
+  const TParameter* sum = ARatio.SumParameter();
+  return APeriod != TRatioPeriod::Trend && ARatio.RatioType() != TRatioType::Count && sum &&
+         DurationFieldTypes.Contains(sum->FieldType());
+}
+
+// Turns the durations of a series from seconds into the unit of the engine's chart. While the
+// chart has no unit yet, this series is its first one of durations and chooses it.
+void ExpressDurations(TFinance& AFin, const TRatio& ARatio, std::span<double> AValues) {
+  if (AFin.DurationType() == TDurationType::dtNotDuration) {
+    const bool hms = ARatio.SumParameter()->FieldType() == TFieldType::ftDurationHms;
+    AFin.SetDurationType(DurationUnit(AValues, hms));
+  }
+  const double unit = SecondsOf(AFin.DurationType());
+  for (double& value : AValues)
+    value /= unit;
 }
 
 // The period of the ratio's series over the segment: a period segment's own, else the
@@ -181,14 +204,23 @@
                                   std::vector<double>& AValues, std::vector<TDateTime>& ADates,
                                   bool AIsFirst, bool AClearCash) {
   const TRatio& ratio = *ARequest.Ratio;
+  TFinance& fin = *FFin;
+  // A new chart has no duration unit until its first series of durations chooses one.
+  if (AIsFirst)
+    fin.SetDurationType(TDurationType::dtNotDuration);
   if (const std::shared_ptr<TRatio> source = ratio.SubFinRatio()) {
     TCluster* other = GetSubCluster(ratio);
-    return other ? other->GetDatesSeries(*source, ABarType, AValues, ADates, AIsFirst, AClearCash)
-                 : ABarType;
-  }
-  TFinance& fin = *FFin;
-  if (AIsFirst)
-    fin.SetDurationType(TDurationType::dtNotDuration);
+    if (!other)
+      return ABarType;
+    // The series of another engine belongs to this engine's chart: it takes the chart's unit,
+    // or chooses it for the series that follow.
+    TFinance& otherFin = other->Fin();
+    otherFin.SetDurationType(fin.DurationType());
+    const TBarType used =
+        other->GetDatesSeries(*source, ABarType, AValues, ADates, AIsFirst, AClearCash);
+    fin.SetDurationType(otherFin.DurationType());
+    return used;
+  }
   if (AClearCash)
     CashSeries().clear();
 
@@ -213,7 +245,6 @@
   if (FiltersFollowPeriods(fin, ratio))
     engineGuard.emplace(fin);
   const std::size_t firstValue = AValues.size();
-  double largest = -std::numeric_limits<double>::infinity();
   std::vector<std::unique_ptr<TCash>>& points = CashSeries();
   TDateTime start = aligned;
   bool last = false;
@@ -242,7 +273,6 @@
       value = 0;
     AValues.push_back(value);
     ADates.push_back(start);
-    largest = std::max(largest, value);
 
     // The point keeps the accumulator of its period, dated by the point's days.
     if (points.size() <= point)
@@ -255,15 +285,9 @@
     start = next;
   }
 
-  const TParameter* sum = ratio.SumParameter();
-  if (ratio.RatioType() != TRatioType::Count && sum &&
-      DurationFieldTypes.Contains(sum->FieldType())) {
-    if (AIsFirst)
-      fin.SetDurationType(DurationUnit(largest, sum->FieldType() == TFieldType::ftDurationHms));
-    const double unit = SecondsOf(fin.DurationType());
-    for (std::size_t i = firstValue; i < AValues.size(); ++i)
-      AValues[i] /= unit;
-  }
+  // Only the values of this series: those before them are in their unit already.
+  if (IsDurationSeries(ratio, period))
+    ExpressDurations(fin, ratio, std::span<double>(AValues).subspan(firstValue));
   return barType;
 }
 
